The end-to-end test for diverts and popups proves less than it claims. The two waits for red text would also succeed if red text were already on the screen, for example text left over from before a "//clear". The test should establish that there is none before "//cclear" and before reconnecting.

The popup part defines one popup three times under the same long name. We also need a separate case where the names agree only in their first 99 characters, one of them being exactly those 99. That must still give one popup, reported to the game under the 99-character name.

The test judges the main window by counting red pixels: `red_text_shown` is true above 2000. That is a reasonable way to see that ten red lines arrived, but it says nothing about when they arrived. `wait_shot` takes shots until one satisfies the condition, so if the screen is already red, the very first shot is enough and the wait proves nothing about the text it was written for.

This matters most after the reconnect. The first server's red lines were on the same screen earlier, and the second server sends red lines too. The test types "//clear", presses Return and goes straight on to `connect`. Suppose the clear left 5000 red pixels behind. With the present lines the later wait for red text accepts those leftovers at once, even if the login prompt of the new server never shows. With a check between the clear and the connect, 5000 is above 2000, the condition for a red-free screen stays false, and the test stops there with the count in its message.

The wait after "//cclear" has the same gap in a milder form. Its red lines should be the ones that follow `look`, but no step establishes that the window was free of red before. I want the same check just before the channels are cleared, so that the text seen afterwards can only have come later.

For the condition I negate `red_text_shown` instead of choosing a second threshold. The two conditions are then exact complements: 2000 pixels or fewer is no red text, 2001 or more is red text, and no count satisfies both or neither. The negation alone has one trap. `ppm_red_pixels` returns -1 when its input is not a PPM, which makes `red_text_shown` false, so a failed screenshot would pass as a clean screen. `no_red_text` therefore also requires `shot.valid()`.

Both new checks wait instead of taking a single shot, because the program needs a moment to repaint after a key. They are `ASSERT_TRUE`, not `EXPECT_TRUE`, since the red-text wait after them has no meaning once they fail. I considered giving the second server's text another colour, but that would only cover the reconnect, and it would leave open whether "//clear" had emptied the screen at all.

The popup half has a different weakness: all three definitions are the same string, `create`. A program that compared whole names and cut them only when talking to the game would still find one popup there, yet it would make several as soon as the tails differed. The promise is that the popup lives under the name cut to 99 characters, so names that agree that far have to mean the same popup.

The new case uses three such names. The first is 99 times `n` followed by 351 times `a`, which makes 450 characters. The second is the same 99 followed by a single `b`, 100 characters, so just one character too long. The third is the 99 characters alone. That last one is the most practical of the three, because it is the name the game receives in `vclwindow open`, and a game would naturally use it from then on.

Detecting a surplus popup works through the Popups menu, as the existing test does it. Choosing the first item opens the popup and sends `vclwindow open` with the cut name. Choosing the second item would send another such line if a second popup stood there. Counting right after the key press would be too early, so the case types `look` and waits for the server to have it. Lines should reach the server in the order the program sends them, so anything the menu sent is counted by then. Exactly one line may start with `vclwindow open `, and it must carry the 99-character name and nothing more.

I make this a separate `TEST` instead of adding definitions to the existing one. The original case, three identical names, is worth keeping as it is, and mixing in other names would blur which of the two failed. A separate session also means that a fault in the divert steps does not hide a popup fault. The price is one more program start, which I accept for an end-to-end check of its own.

Two sessions then need nearly the same opening script: the login, the wait for `vclstatus`, the definitions, some text appended to the popup and the closing green line. I build it in `popup_script` from a list of names, which is why `<vector>` is included. For `{name, name, name}` it yields the same steps in the same order as the present expression, so the existing session plays out as before. The green-line condition moves out of its lambda into `green_line_shown` for the same reason, with its limit of 50 pixels unchanged.

The new session does not need the channel settings, since it opens no divert, so it runs with the program's defaults. What remains to be confirmed by a run is that the main window has no large red area of its own in its normal state. That is probably so, because the existing waits would otherwise have been meaningless from the start. If it is not, the check before "//cclear" reports it together with the pixel count.

@@ -2,10 +2,12 @@
 // window on and its copies to the output off: text after "//cclear" and the
 // login prompt after the server closed and the player reconnected both show
 // although a channel divert was open; and a popup defined three times with
-// one 450-character name is one popup under the name cut to 99 characters.
+// one 450-character name is one popup under the name cut to 99 characters,
+// and so is one defined under names that agree only in those characters.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "program_session.h"
 #include "test_helpers.h"
@@ -23,18 +25,31 @@
 }
 
 int red_text_shown(const screen_shot &shot) { return ppm_red_pixels(shot.ppm()) > 2000; }
+// A shot that failed shows no red text either, but proves nothing.
+int no_red_text(const screen_shot &shot) { return shot.valid() && !red_text_shown(shot); }
+
+int green_line_shown(const screen_shot &shot)
+{
+  return ppm_count_shade(shot.ppm(), bold_green, 0, 0, shot.width, shot.height) > 50;
+}
+
+// The login, then a popup defined under each of the names in turn and given
+// some text. The green line in the main output comes after all of that.
+std::string popup_script(const std::vector<std::string> &names)
+{
+  std::string s = "send ;slogin;Tarn;elogin;\\n\nwait vclstatus\n";
+  for (const std::string &name : names)
+    s += "send ;swindow_create;" + name + "\\nLongPopup\\n40 10\\n\\n;ewindow_create;\n";
+  return s + "send ;sappend;" + names.front() + ";eappend;\n" + coloured_lines("32", 8) + "send ;tunappend;\n" +
+         coloured_lines("32", 1);
+}
 }  // namespace
 
 TEST(DivertAndPopupEndToEnd, DivertedTextReturnsAfterClearAndReconnectAndLongPopupNamesMakeOnePopup)
 {
   program_session s;
   std::string name(450, 'n');
-  std::string create = "send ;swindow_create;" + name + "\\nLongPopup\\n40 10\\n\\n;ewindow_create;\n";
-  // The green line in the main output comes after the popups were made.
-  ASSERT_TRUE(s.start_server("send ;slogin;Tarn;elogin;\\n\n"
-                             "wait vclstatus\n" +
-                             create + create + create + "send ;sappend;" + name + ";eappend;\n" +
-                             coloured_lines("32", 8) + "send ;tunappend;\n" + coloured_lines("32", 1) +
+  ASSERT_TRUE(s.start_server(popup_script({name, name, name}) +
                              "send ;schdiv;gossip;echdiv;Tarn gossips hello\\n\n"
                              "wait look\n" +
                              coloured_lines("31", 10) +
@@ -47,9 +62,7 @@
                                                "<channel_window_dupe>0</channel_window_dupe>\n</single_config>\n");
   ASSERT_TRUE(s.start_program({"BRENMOOR_DEBUG_LEVEL=2"})) << s.context();
   double wait = session_seconds(15);
-  ASSERT_TRUE(s.wait_shot(
-      [](const screen_shot &shot) { return ppm_count_shade(shot.ppm(), bold_green, 0, 0, shot.width, shot.height) > 50; },
-      session_seconds(30)))
+  ASSERT_TRUE(s.wait_shot(green_line_shown, session_seconds(30)))
       << s.context();
 
   // The popup, the first item of the "Popups" menu, tells the game its cut
@@ -60,6 +73,11 @@
   ASSERT_TRUE(s.key(menu_keys(popups_menu, 0)));
   ASSERT_TRUE(s.wait_sent_starting("vclwindow open " + cut, 1, wait)) << s.context();
   ASSERT_TRUE(s.key(menu_keys(popups_menu, 1)));
+
+  // Nothing red shows yet, so red text seen later came after "//cclear".
+  screen_shot before;
+  ASSERT_TRUE(s.wait_shot(no_red_text, wait, &before))
+      << "red before any red text was sent: " << ppm_red_pixels(before.ppm()) << "\n" << s.context();
 
   // Clearing the channels ends the divert: the red lines show.
   ASSERT_TRUE(s.type("//cclear"));
@@ -89,6 +107,10 @@
   port.erase(port.find('\n'));
   ASSERT_TRUE(s.type("//clear"));
   ASSERT_TRUE(s.key("Return"));
+  // The first server's red lines are gone: the next ones are the new server's.
+  screen_shot emptied;
+  ASSERT_TRUE(s.wait_shot(no_red_text, wait, &emptied))
+      << "red text is left after //clear: " << ppm_red_pixels(emptied.ppm()) << "\n" << s.context();
   ASSERT_TRUE(s.type("connect " + port));
   ASSERT_TRUE(s.key("Return"));
   ASSERT_TRUE(s.wait_sent_starting("_vClient ", 1, session_seconds(30))) << s.context();
@@ -97,3 +119,26 @@
       << "the login prompt after reconnecting is missing: " << ppm_red_pixels(reconnected.ppm()) << "\n"
       << s.context();
 }
+
+TEST(DivertAndPopupEndToEnd, PopupNamesAlikeInTheirFirst99CharactersMakeOnePopup)
+{
+  program_session s;
+  // The last name is the one the program itself tells the game.
+  std::string cut(99, 'n');
+  ASSERT_TRUE(s.start_server(popup_script({cut + std::string(351, 'a'), cut + "b", cut}) + "wait never-sent\n"))
+      << s.context();
+  ASSERT_TRUE(s.start_program({"BRENMOOR_DEBUG_LEVEL=2"})) << s.context();
+  ASSERT_TRUE(s.wait_shot(green_line_shown, session_seconds(30))) << s.context();
+
+  // The "Popups" menu, reached from Maps: a second popup would be its
+  // second item and tell the game so too, before "look" is sent.
+  double wait = session_seconds(15);
+  ASSERT_TRUE(s.key(menu_keys("alt+m Left", 0)));
+  ASSERT_TRUE(s.wait_sent_starting("vclwindow open " + cut, 1, wait)) << s.context();
+  ASSERT_TRUE(s.key(menu_keys("alt+m Left", 1)));
+  ASSERT_TRUE(s.type("look"));
+  ASSERT_TRUE(s.key("Return"));
+  ASSERT_TRUE(s.wait_sent_starting("look", 1, wait)) << s.context();
+  EXPECT_EQ(1, s.count_sent_starting("vclwindow open ")) << s.context();
+  EXPECT_EQ(1, s.count_sent("vclwindow open " + cut)) << s.context();
+}
